The `filter` and `fillingAgainForgetsTheFilter` tests first apply the filter "x", which leaves no rows, so the next filter or refill starts from an empty model. Make both start from a filter that leaves some rows, so that mishandled leftover rows are caught.

Both tests use "x" as the earlier filter. In `fillingAgainForgetsTheFilter` the host has one table T with one field A, and neither "T" nor "T.A" contains an x, so the model is empty when the second `fill` runs. In `filter` the names of the host's tables and fields probably contain no x either. The comment there promises a step from one filter to another under the tester's checks, but that step only ever brings rows into an empty model.

The cases worth having are those where rows leave, stay and arrive in one step. With "x" first, the case "sal" goes from nothing to "STAFF:SALARY". With "no" first, the model holds "DEPT:DEPT_NO" and "STAFF:EMP_NO", so "sal" has to take DEPT away, keep STAFF and exchange its field. For the refill, suppose `fill` forgot to discard the shown rows and appended new ones: after "x" the result would still be "T:A" and the test would pass. With tables T (B, A) and U (C) and the filter "b", "T:B" would be left over and the comparison would fail.

I compare the intermediate rows in both tests, because a starting filter that quietly leaves nothing is exactly the weakness here. Adding "x" as one more data row would not help, since the problem is the starting point that the cases share. "no" suits `filter` because it leaves a part of two tables, and the "" case still returns to everything from there.

The refill test also gets a `QAbstractItemModelTester` in Fatal mode, as `filter` has, so that the signals of a fill over existing rows are checked. Its final expectation becomes "T:A B" and "U:C", which pins down that a hidden field and a hidden table both come back, in sorted order. The header of `FieldModel` says that `fill` takes all tables and fields as they are now, so these expectations follow from its contract and the model itself needs no change.

@@ -139,9 +139,11 @@
         const QAbstractItemModelTester tester(
             &model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         model.fill(host);
-        // Filtering by "x" first means that each case also goes from one filter to another under
-        // the tester's checks, and the "" case returns to everything.
-        model.setFilter("x");
+        // Filtering by "no" first leaves a part of two tables, so each case also goes from one
+        // filter's rows to another's under the tester's checks, and the "" case returns to
+        // everything.
+        model.setFilter("no");
+        QCOMPARE(shown(model), QStringList({"DEPT:DEPT_NO", "STAFF:EMP_NO"}));
         model.setFilter(filter);
         QCOMPARE(shown(model), left);
     }
@@ -182,13 +184,18 @@
 
     void fillingAgainForgetsTheFilter() {
         PagesHostStandIn host;
-        host.addTable("T", {"A"});
-        FieldModel model;
-        model.fill(host);
-        model.setFilter("x");
-        // The second fill drops the filter "x", so field A is shown again.
-        model.fill(host);
-        QCOMPARE(shown(model), QStringList("T:A"));
+        host.addTable("T", {"B", "A"});
+        host.addTable("U", {"C"});
+        FieldModel model;
+        const QAbstractItemModelTester tester(
+            &model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        model.fill(host);
+        model.setFilter("b");
+        QCOMPARE(shown(model), QStringList("T:B"));
+        // The second fill drops the filter "b" and replaces the rows that it left, so field A and
+        // table U are shown again.
+        model.fill(host);
+        QCOMPARE(shown(model), QStringList({"T:A B", "U:C"}));
     }
 };
 
